Listing a folder works on Windows when its path is past the old 260-character limit, but the other file operations here still pass such paths to the system as given. Unless the system itself has been told to accept long paths, a backup folder deep in a user's tree can be listed but takes no new backup. Saving files, writing new ones, clearing leftover temporary files, checking a program file and creating a symbolic link should work at such paths too. Shorter paths, returned error numbers and the wording of messages should stay as they are.

The cause is easy to locate. `long_form` turns a path into an absolute one with the `\\?\` prefix, and that prefix is what lets the wide file functions go past 260 characters. It is defined just above `platform_list_folder`, which is the function that uses it. The writing functions, `platform_remove_stale_temps`, `platform_make_executable` and `platform_make_symlink` stop at `windows_widen`, which converts UTF-8 to UTF-16 and, as far as its declaration says, nothing more.

The mismatch matters because the same folders go through both kinds of function. The saves code writes backups with `platform_write_file_new`, clears leftovers with `platform_remove_stale_temps` and reads the folder back with `platform_list_folder`. If the installation sits deep enough, the last of these works and the first two do not.

Take a new backup whose full path has 300 characters. Under the present lines `platform_write_file_new` keeps the 300 characters as they are, and creating a file beside that name is refused, probably with the error for a path that was not found, which says little about length. Under the new lines the target starts with `\\?\C:\` and has 304 characters, far below the limit of roughly 32,767 that applies to the prefixed form.

The limit also bites earlier than 260, because a save first writes a temporary file with a longer name. `kTempMark` alone is nine characters. A target of 251 characters is itself acceptable, since an ordinary path may have 259 plus the terminator, but with the mark it reaches 260 before anything that makes the name unique is added. So a file that can be opened and read may still be impossible to save. Once the target is in long form, the temporary name derived from it is in long form too.

I therefore move `long_form` to the top of the file and add `wide_path`, which widens a caller's path and applies `long_form` to it. Doing this once, where a path enters, is safer than wrapping each system call: the target, its temporary file and the search pattern then all derive from the same prefixed string. An empty path stays empty, so the checks that answer `ERROR_INVALID_NAME` keep working.

An alternative is to add the prefix only when the path exceeds some length. I decide against it because the threshold would have to allow for the temporary suffix and for relative paths, whose full length is unknown until they are resolved. It would also leave a branch that ordinary use almost never runs. Relying on the system-wide long path setting is no better, since it needs an opt-in on the user's machine as well as in the program.

The prefix has a cost: the system no longer rewrites `/`, `.` or `..`. `long_form` already deals with this by calling `GetFullPathNameW` first. With a current folder of `C:\games`, the path `saves/../saves/velm.sav` is passed on unchanged today, and becomes `\\?\C:\games\saves\velm.sav` under the new lines. Both name the same file.

There is one flaw in `long_form` that I want to correct before more functions depend on it. Any resolved path that begins with two backslashes and lacks the `\\?\` prefix is treated as a network path. `GetFullPathNameW` can return `\\.\NUL` for a reserved device name, and the present code would make `\\?\UNC\.\NUL` of that, which points to a server named with a dot. The new version returns `\\?\` and `\\.\` paths untouched, and gives the `UNC` form only to real network paths.

Three functions carry their own `FindFirstFile` loop, and only the one in `platform_list_folder` distinguishes an empty result from a failure. Since all three must now take long patterns, I put the loop into one template, `visit_entries`. It returns `ERROR_SUCCESS` when every match was visited, including when there was none, and otherwise the error that ended the search. The listing passes that error on, so an empty drive root is still a success and a missing folder is still a failure. The two cleanup functions ignore the result, because today they also simply return when the search cannot start.

The cleanup rules themselves stay. Both loops still check the long name of each entry, since a pattern can match a short 8.3 name, and both skip folders. `FindExInfoBasic` leaves out the alternate name, which neither loop reads. In `platform_remove_stale_temps` I append the separator before resolving the path. Today `C:` becomes `C:\`, the root of the drive, whereas resolving `C:` by itself would give the current folder on that drive. Resolving afterwards also collapses a doubled separator, which the prefixed form would not tolerate.

One message needs care. When a replacement fails and the temporary file holds the only copy, `write_file` prints the temporary file's name to standard error. Printing the new `temp` directly would show the user an absolute path with `\\?\` in front. I print the caller's `path` followed by the part of `temp` that comes after `target`. For `saves/velm.sav` the text therefore still starts with `saves/velm.sav.lng-tmp-`, as it does now.

For `platform_make_symlink` only the link's own path takes the long form. The target is stored in the link as text, and a relative target has to remain relative, or moving the folder would break the link. Making it absolute would change what the function creates, so I pass it through exactly as before. The later check with `GetFileAttributesW` uses the same long link path, so it examines the link that was just requested.

The prefix does not lift every limit. A single name within a path is still restricted by the file system, usually to 255 characters, and the temporary suffix counts towards that. I do not shorten temporary names to gain room there, because two long names with the same beginning could then share a cleanup prefix, and saving one file might delete the kept copy of the other.

A test should build a folder well past 260 characters and, inside it, write a new file, refuse the same name a second time, save over a file, clear a planted leftover, check a file with `platform_make_executable` and, where the user's rights allow it, create a link. A second case should use a target of about 251 characters, where only the temporary name crosses the limit. A relative path containing `..` and a folder with a trailing separator are worth adding, since those are the spellings that the prefix would break without prior resolution.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr wchar_t kTempMark[] = L".lng-tmp-";
+
+// `path` in the form the wide file functions take past 260 characters: an
+// absolute path with the "\\?\" prefix. The prefix also turns off the
+// rewriting of "/" and of "." and ".." parts, so those are resolved first.
+// A path the system cannot resolve is returned as it is.
+std::wstring long_form(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return path;
+  full.resize(n);
+  // Already in this form, or a device ("\\.\NUL"), which is no network path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's UTF-8 path, ready for the system at any length; empty when
+// `path` is. Names made from it (a temporary beside it, a search pattern)
+// are in the long form too.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring wide = windows_widen(path);
+  return wide.empty() ? wide : long_form(wide);
+}
+
+// Calls `visit` with the WIN32_FIND_DATAW of each entry that matches
+// `pattern`, a path in the long form whose last part may hold wildcards.
+// Returns ERROR_SUCCESS when all of them were visited (also when there are
+// none), else the error that ended the search.
+template <typename Visit>
+DWORD visit_entries(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No match at all: an empty drive root has not even ".".
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    visit(found);
+  } while (FindNextFileW(find, &found));
+  const DWORD last = GetLastError();
+  FindClose(find);
+  return last == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : last;
+}
 
 // A name beside the target that no other writer uses at the same time.
 std::wstring temp_name(const std::wstring& target) {
@@ -25,15 +71,11 @@
   const size_t cut = target.find_last_of(L"\\/");
   const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
   const std::wstring prefix = target.substr(folder.size()) + kTempMark;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((target + kTempMark + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  visit_entries(target + kTempMark + L"*", [&](const WIN32_FIND_DATAW& found) {
     // The pattern may also match a short (8.3) name: the long name must carry the mark.
     const bool ours = _wcsnicmp(found.cFileName, prefix.c_str(), prefix.size()) == 0;
     if (ours && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + found.cFileName).c_str());
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  });
 }
 
 bool write_all(HANDLE file, const void* data, size_t size) {
@@ -107,7 +149,7 @@
 }
 
 bool write_file(const std::string& path, const void* data, size_t size, bool replace_links, int* error) {
-  std::wstring target = windows_widen(path);
+  const std::wstring target = wide_path(path);
   if (target.empty()) {
     if (error) *error = ERROR_INVALID_NAME;
     return false;
@@ -133,8 +175,10 @@
     saved = GetLastError();
     if (temp_is_only_copy) {
       // The data is only in the temporary file now: keep it, say where.
+      // The name is given as the caller spells it, without the long form's prefix.
+      const std::string kept = path + windows_narrow(temp.substr(target.size()));
       std::fprintf(stderr, "Larkmoor Native: %s could not be replaced; its new contents are in %s\n", path.c_str(),
-                   windows_narrow(temp).c_str());
+                   kept.c_str());
     } else {
       DeleteFileW(temp.c_str());
     }
@@ -155,7 +199,7 @@
 }
 
 bool platform_write_file_new(const std::string& path, const void* data, size_t size, int* error) {
-  const std::wstring target = windows_widen(path);
+  const std::wstring target = wide_path(path);
   if (target.empty()) {
     if (error) *error = ERROR_INVALID_NAME;
     return false;
@@ -187,22 +231,20 @@
 void platform_remove_stale_temps(const std::string& folder) {
   const std::wstring wide = windows_widen(folder);
   if (wide.empty()) return;
-  const std::wstring prefix = wide + L"\\";
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((prefix + L"*" + kTempMark + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  // The separator comes first: "C:" alone would resolve to the current folder
+  // of that drive, not to its root.
+  const std::wstring prefix = long_form(wide + L"\\");
+  visit_entries(prefix + L"*" + kTempMark + L"*", [&](const WIN32_FIND_DATAW& found) {
     // A writer at work holds its temporary without sharing: the system keeps it.
     const bool ours = std::wstring(found.cFileName).find(kTempMark) != std::wstring::npos;
     if (ours && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((prefix + found.cFileName).c_str());
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  });
 }
 
 // Windows runs a file by its name (".exe"): there is no mark to set, only
 // the file to find.
 bool platform_make_executable(const std::string& path, int* error) {
-  const std::wstring wide = windows_widen(path);
+  const std::wstring wide = wide_path(path);
   const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   int problem = 0;
   if (attributes == INVALID_FILE_ATTRIBUTES) problem = wide.empty() ? ERROR_INVALID_NAME : int(GetLastError());
@@ -218,68 +260,37 @@
 // Without administrator rights only Developer Mode allows links. Wine says
 // yes and makes none, so the link itself is looked for.
 bool platform_make_symlink(const std::string& target, const std::string& link, bool folder) {
-  const std::wstring wide_link = windows_widen(link);
+  // Only the link's own path takes the long form: the target is kept in the
+  // link as it is given, and a relative one must stay relative.
+  const std::wstring wide_link = wide_path(link);
   const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   if (!CreateSymbolicLinkW(wide_link.c_str(), windows_widen(target).c_str(), flags)) return false;
   const DWORD attributes = GetFileAttributesW(wide_link.c_str());  // of the link, not its target
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-namespace {
-
-// `path` in the form the wide file functions take past 260 characters: an
-// absolute path with the "\\?\" prefix (which also turns off the rewriting
-// of "/" and of "." and ".." parts, so those are resolved first).
-std::wstring long_form(const std::wstring& path) {
-  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return path;
-  std::wstring full(need, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  if (n == 0 || n >= need) return path;
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) return full.rfind(L"\\\\?\\", 0) == 0 ? full : L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
-}  // namespace
-
 bool platform_list_folder(const std::string& folder, std::vector<PlatformFolderEntry>* out, int* error) {
   out->clear();
-  std::wstring wide = windows_widen(folder);
-  if (wide.empty()) {
+  std::wstring prefix = wide_path(folder);
+  if (prefix.empty()) {
     if (error) *error = ERROR_INVALID_NAME;
     return false;
   }
-  std::wstring pattern = long_form(wide);
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root has not even "."
-    if (error) *error = int(e);
-    return false;
-  }
-  do {
+  if (prefix.back() != L'\\') prefix += L'\\';
+  const DWORD problem = visit_entries(prefix + L"*", [&](const WIN32_FIND_DATAW& found) {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (name == L"." || name == L"..") return;
     PlatformFolderEntry e;
     e.name = windows_narrow(name);
     const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     DWORD attributes = found.dwFileAttributes;
-    if (link) attributes = GetFileAttributesW((pattern.substr(0, pattern.size() - 1) + name).c_str());
+    if (link) attributes = GetFileAttributesW((prefix + name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       e.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       e.regular_file = !e.folder && !(attributes & FILE_ATTRIBUTE_DEVICE);
     }
     out->push_back(std::move(e));
-  } while (FindNextFileW(find, &found));
-  const DWORD last = GetLastError();
-  FindClose(find);
-  if (last != ERROR_NO_MORE_FILES) {
-    if (error) *error = int(last);
-    return false;
-  }
-  return true;
-}
+  });
+  if (problem != ERROR_SUCCESS && error) *error = int(problem);
+  return problem == ERROR_SUCCESS;
+}
